Extend the UTF-8 tests to cover two things they leave out today. Utf8Length has no direct test of its own, and no test goes through a text of several characters in a row. Check Utf8Length's result on the short sequences, and check that stepping through text by its lengths gives the right characters. That should include text where malformed bytes stand for themselves among good characters, since that is how the decoder is meant to be used.

The helper just above the first test passes a whole string_view to DecodeUtf8, so the checks built on it look at one sequence at the start of a string. Utf8Length, which returns the length alone, is not called by that helper. In the header, IsUtf8Prefix does call Utf8Length, but always with a buffer of four bytes, so going through it never shows what Utf8Length returns when the end pointer cuts a sequence short. I want a direct check of that function, and a check of what happens after the first character.

For the direct check I add a small Length helper in the same shape as Decode and run it through FirstFailing. I could compare Length with Decode, but Utf8Length is a thin wrapper around DecodeUtf8, so an error in the decoder would appear on both sides and cancel out. Comparing with EncodingAtStart is stronger, because the expected value then comes from the test's own code and not from the decoder.

For running text I add Steps, which moves through a string_view and records one digit per step: the length Length returns, or 0 where a byte stands for itself. After a 0 it advances by one byte, which matches the header's rule that any byte outside a well-formed sequence stands for itself, and which also guarantees that the loop ends. A string of digits keeps each expectation short, makes a failure easy to read, and needs no new container or include. Recording code points as well would mostly repeat what the decoding checks already do.

The malformed cases are where a wrong step would do damage. Take the bytes E2 82 C3 A9, a three-byte character cut off by the start of another. E2 announces three bytes, but C3 is not a continuation byte, so the length is 0; the stray 82 gives 0 too, and then C3 A9 gives 2, so Steps returns "002". A decoder that skipped the announced three bytes would swallow C3 and lose a good character. Today no expectation covers that sequence of steps; with the new test it is pinned. Similarly, F4 90 80 80 followed by z must give "00001", because the value lies above U+10FFFF and none of its four bytes begins a character.

The remaining cases are one text with characters of each length from 1 to 4, an overlong form, a surrogate, and a four-byte character cut short by the end of the text. That last one matters because 7A F0 9F 98 must give "1000" without the decoder reading beyond the last byte. All of these expectations follow from the bounds that DecodeUtf8 applies today, so the header needs no change and the tests should pass as the program stands.

@@ -36,6 +36,20 @@
 
 size_t Decode(std::string_view s, char32_t* c) {
   return DecodeUtf8(s.data(), s.data() + s.size(), c);
+}
+
+size_t Length(std::string_view s) { return Utf8Length(s.data(), s.data() + s.size()); }
+
+// The steps in which a reader goes through `text`, a digit for each: the
+// length of a character, or 0 for a byte that stands for itself.
+std::string Steps(std::string_view text) {
+  std::string steps;
+  while (!text.empty()) {
+    const size_t n = Length(text);
+    steps += static_cast<char>('0' + n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return steps;
 }
 
 TEST(Utf8Test, EveryScalarValueDecodesAndNoCutSequenceDoes) {
@@ -92,6 +106,23 @@
             std::nullopt);
 }
 
+TEST(Utf8Test, LengthIsThatOfTheEncodingAtTheStart) {
+  EXPECT_EQ(FirstFailing([](const std::string& s) { return Length(s) == EncodingAtStart(s); }),
+            std::nullopt);
+}
+
+// A malformed sequence costs only its own bytes: the characters around it
+// are still found.
+TEST(Utf8Test, TextIsSteppedThroughByCharactersAndStrayBytes) {
+  EXPECT_EQ(Steps("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), "12341");
+  EXPECT_EQ(Steps("\xC0\xAFz"), "001");           // Overlong.
+  EXPECT_EQ(Steps("\xED\xA0\x80z"), "0001");      // A surrogate.
+  EXPECT_EQ(Steps("\xF4\x90\x80\x80z"), "00001");  // Above U+10FFFF.
+  EXPECT_EQ(Steps("\xE2\x82z"), "001");           // Cut short by ASCII,
+  EXPECT_EQ(Steps("\xE2\x82\xC3\xA9"), "002");    // by another lead byte
+  EXPECT_EQ(Steps("z\xF0\x9F\x98"), "1000");      // and by the end.
+}
+
 // Each short sequence is a prefix exactly when it is a proper prefix of
 // the encoding of a scalar value.
 TEST(Utf8Test, PrefixesAreTheStartsOfEncodings) {
